The web colour command always opens its window without looking at the page, and OK puts the chosen code at the caret. When the caret stands inside a colour already in the page, the new code splits the old one and ruins it. The command should recognise a #RRGGBB code, or one of the sixteen standard HTML colour names given as the value of a colour attribute, when the caret is inside it or the selection lies within it. The window should start from that colour, and OK should replace the whole of it. Cancel should leave page and selection alone, and elsewhere insertion should work as it does today.

The web colour case in `run` builds a `TWebColorDialog`, executes it, and on OK hands `dialog.Color` to `insertAtCaret` for the active editor. Nothing in that case reads the page first. The window therefore opens on whatever colour the dialog object starts with, which I know to be #FFFFFF, and the chosen code goes wherever the caret happens to be.

That is fine for writing a new colour and poor for changing an existing one. Take `<FONT COLOR="#3366CC">` with the caret after `#33`, and suppose the user picks #FF0000. The present lines give `<FONT COLOR="#33#FF000066CC">`, which is no colour at all. To avoid this, the user has to select the old code exactly, and even then the window does not show which colour is being changed.

The dialog already offers what is needed. Its `Color` field is both the result and, on start, the colour the window shows first, so I can set it before `Execute`. `insertAtCaret` replaces a selection, so selecting the old colour just before the insertion is enough to replace it. No other file has to change.

What is missing is a way to recognise a colour around the caret. `colourAround` widens the selection in both directions over ASCII letters, digits and `#`, and then looks at the word it gets. For a bare caret, both ends of the word start at the caret. For a selection, they start at its first and last positions, so selecting only part of a code still finds the whole code.

A code has to be exactly seven bytes: a `#` and six hexadecimal digits, in either letter case. Comparing the whole word matters. In `page.htm#FFEE00` the word is `htm#FFEE00`, which is too long and is not taken for a colour. One real trap remains, which is a numeric character reference such as `&#128512;`. Its middle looks just like a code, so a code preceded by `&` is rejected.

Names need more care than codes, because a word like "red" can stand in ordinary text. I accept a name only when it directly follows the `=` of one of six attributes: COLOR, BGCOLOR, TEXT, LINK, VLINK and ALINK. If a quote opens the value, the same quote must follow the name immediately, so a longer quoted value that merely begins with a colour word is left alone. A value separated from its `=` by blanks is not recognised either, and the command then inserts as it does now.

With `<BODY BGCOLOR=white>` and the caret after `wh`, the present lines turn a choice of #000080 into `<BODY BGCOLOR=wh#000080ite>`. Under the new lines the word is `white` and its code is #FFFFFF. The window starts there, and the result is `<BODY BGCOLOR=#000080>`. A name always becomes a code on OK, even if the user picks the same colour again, because a code is what the window hands back.

A bare caret counts only when it is strictly inside the colour. Directly before the `#` or directly after the last digit, the command keeps inserting at the caret. Treating the edges as inside would be convenient, since the caret probably ends up after a code that has just been inserted. It would also make it impossible to write a second code right beside the first, and it would change a case in which nothing goes wrong today.

The selection must not change until the user has confirmed. If I selected the colour before opening the window, Cancel would leave the user with a selection they never made. So the offsets are remembered, and `select` is called only after `Execute` returns true, immediately before `insertAtCaret`. Execution is modal, so the text should not move in between.

The present case looks up the active editor after the window closes and drops the colour when there is none. I keep that lookup and also keep the editor that was read at the start. The remembered range is used only when both are the same object, because offsets taken from one document mean nothing in another. With no active document the window still opens on its usual colour, as before.

For converting between positions and offsets I use `editorText` rather than plain `TextBytes`. It also carries the lines that the editor holds as several pieces, and its own `offsetOf` and `positionAt` take those pieces into account. Old pages often have very long lines, and a range that is off by a few bytes would overwrite the wrong text.

I considered asking `findElementToEdit` for the tag and reading its attributes. That would give the values but not where each one stands, and it would do nothing for a colour code outside a known tag, for instance in a style sheet. I also considered putting the logic into the dialog itself, but the dialog knows nothing of pages. A free function next to `runModally` is the natural home. It takes the host as `runModally` does, and the case in `run` becomes a single call.

The sixteen names live in a small table with their codes, in capitals, and the word from the page is put in capitals before it is compared. Only ASCII letters change there, so the other Windows-1252 bytes cannot turn into something that matches by accident. A found code reaches the dialog in capitals as well, in the same form as the #FFFFFF it starts from by default. How the window shows a colour outside the web palette is its own affair and stays as it is.

Tests should cover a caret inside a code, a partly selected code and a lower-case name in quotes, each checking the colour the window starts with and the page after OK. A Cancel case should check that text and selection are untouched. Carets at both edges of a code, the word "red" in running text and a six-digit character reference should all still start from the default and insert at the caret. One more case with a code on a line longer than the editor takes would pin down the offsets.

@@ -6,6 +6,9 @@
  * and passes the parsed element through edit to run. Most dialogs are built on the stack and run
  * modally. The forms, table, meta, code box and script editor dialogs are made on first use and
  * held by QPointer fields, which read null again once Qt destroys the dialog.
+ *
+ * The web colour command has no use for an element. It looks for a colour code or a colour name
+ * at the selection, starts the colour window from it and puts the chosen code in its place.
  */
 #include "dialogs/element_dialogs.h"
 
@@ -46,6 +49,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace morvel {
 
 QString oneLineText(const std::string& bytes) {
@@ -140,6 +150,36 @@
     "Morvel kan ikke finde en slut-kode, </FONT>, der hører til den fontkode, du har klikket i.\n"
     "Kontroller din HTML-kode, før du fortsætter. Tast F9 for at få hjælp til at finde eventuelle fejl.");
 
+// A colour code is "#" and six hexadecimal digits.
+constexpr std::size_t kColourCodeLength = 7;
+
+// The sixteen standard colour names of HTML, in capitals, each with its code.
+struct StandardColour {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr std::array<StandardColour, 16> kStandardColours{{
+    {"AQUA", "#00FFFF"},
+    {"BLACK", "#000000"},
+    {"BLUE", "#0000FF"},
+    {"FUCHSIA", "#FF00FF"},
+    {"GRAY", "#808080"},
+    {"GREEN", "#008000"},
+    {"LIME", "#00FF00"},
+    {"MAROON", "#800000"},
+    {"NAVY", "#000080"},
+    {"OLIVE", "#808000"},
+    {"PURPLE", "#800080"},
+    {"RED", "#FF0000"},
+    {"SILVER", "#C0C0C0"},
+    {"TEAL", "#008080"},
+    {"WHITE", "#FFFFFF"},
+    {"YELLOW", "#FFFF00"},
+}};
+
+// The attributes in whose value a colour name is taken for a colour, in capitals.
+constexpr std::array<std::string_view, 6> kColourAttributes{"COLOR", "BGCOLOR", "TEXT", "LINK", "VLINK", "ALINK"};
+
 // The kind of the element a command's dialog makes.
 ElementKind kindOf(ElementDialog d) {
   // The text dialog serves these three commands and acts by kind, so they need their kind from the
@@ -156,12 +196,99 @@
   }
 }
 
+// A colour code or a colour name where it stands in a page.
+struct ColourInText {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past its last byte
+  std::string code;     // "#RRGGBB" in capitals, for a name too
+};
+
+// The bytes that colour codes, colour names and attribute names are made of.
+bool isColourByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#';
+}
+
+// Only the ASCII letters change; the other Windows-1252 bytes stay as they are.
+std::string inCapitals(std::string_view bytes) {
+  std::string capitals(bytes);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Takes the word in capitals.
+bool isColourCode(std::string_view word) {
+  return word.size() == kColourCodeLength && word.front() == '#' &&
+         word.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether the word from begin to end is the value of a colour attribute: it follows the "="
+// directly, or fills the quotes that do.
+bool isColourAttributeValue(std::string_view page, std::size_t begin, std::size_t end) {
+  std::string_view before = page.substr(0, begin);
+  if (before.ends_with('"') || before.ends_with('\'')) {
+    if (end == page.size() || page[end] != before.back()) return false;
+    before.remove_suffix(1);
+  }
+  if (!before.ends_with('=')) return false;
+  before.remove_suffix(1);
+  std::size_t nameBegin = before.size();
+  while (nameBegin > 0 && isColourByte(before[nameBegin - 1])) --nameBegin;
+  const std::string name = inCapitals(before.substr(nameBegin));
+  return std::find(kColourAttributes.begin(), kColourAttributes.end(), name) != kColourAttributes.end();
+}
+
+// The colour that the selection from first to last lies within; with nothing selected, the colour
+// that the caret is inside.
+std::optional<ColourInText> colourAround(std::string_view page, std::size_t first, std::size_t last) {
+  std::size_t begin = first;
+  while (begin > 0 && isColourByte(page[begin - 1])) --begin;
+  std::size_t end = last;
+  while (end < page.size() && isColourByte(page[end])) ++end;
+  // A caret just before or just after a colour is beside it: a code can still be inserted there.
+  if (first == last && (begin == first || end == last)) return std::nullopt;
+  const std::string word = inCapitals(page.substr(begin, end - begin));
+  if (isColourCode(word)) {
+    // "&#128512;" is a character, not a colour.
+    if (begin > 0 && page[begin - 1] == '&') return std::nullopt;
+    return ColourInText{begin, end, word};
+  }
+  // A name is an ordinary word too, so it counts only where a colour is expected.
+  if (!isColourAttributeValue(page, begin, end)) return std::nullopt;
+  for (const StandardColour& colour : kStandardColours) {
+    if (word == colour.name) return ColourInText{begin, end, std::string(colour.code)};
+  }
+  return std::nullopt;
+}
+
 template <typename Dialog>
 void runModally(DocumentHost& host, const EditedElement& element) {
   // The dialog lives on the stack and is destroyed when runModally returns, so each call builds it
   // afresh from element.
   Dialog dialog(host, element);
   platform::runModal(&dialog, host.dialogParent());
+}
+
+void chooseWebColour(DocumentHost& host) {
+  TWebColorDialog dialog;
+  TTivra* const before = host.activeEditor();
+  EditorText text;
+  std::optional<ColourInText> present;
+  if (before) {
+    text = editorText(*before);
+    const Selection selected = selectionOf(*before);
+    present = colourAround(text.bytes, text.offsetOf(selected.first()), text.offsetOf(selected.last()));
+    if (present) dialog.Color = QString::fromStdString(present->code);
+  }
+  if (!dialog.Execute(host.dialogParent(), host.store())) return;
+  // A colour chosen with OK goes into the active editor; with no active editor it is dropped.
+  TTivra* const e = host.activeEditor();
+  if (!e) return;
+  // The colour found is selected only now, so that Cancel leaves the selection as it was. The
+  // insertion then replaces it.
+  if (present && e == before) select(*e, text.positionAt(present->begin), text.positionAt(present->end));
+  insertAtCaret(*e, dialog.Color);
 }
 
 }  // namespace
@@ -229,15 +356,9 @@
       scriptEditor().raise();
       scriptEditor().activateWindow();
       return;
-    case ElementDialog::WebColour: {
-      TWebColorDialog dialog;
-      // A colour chosen with OK is inserted at the caret of the active editor; with no active
-      // editor it is dropped.
-      if (dialog.Execute(host_.dialogParent(), host_.store())) {
-        if (TTivra* e = host_.activeEditor()) insertAtCaret(*e, dialog.Color);
-      }
-      return;
-    }
+    case ElementDialog::WebColour:
+      chooseWebColour(host_);
+      return;
     case ElementDialog::Frames: {
       TRammer dialog(host_, element, noFramesText_);
       platform::runModal(&dialog, host_.dialogParent());
